When the fake warehouse in the collector tests gets an insert with a bad row, the test hides the cause. A last row without its newline makes the handler loop forever, and a row that is not valid JSON leaves the rows before it behind. Such an insert should be refused whole, with the row and the reason named in the failing test's output.

The handler reads an insert's body row by row and puts each parsed row straight into `rows_[table]`. It assumes that every row ends in a newline and is valid JSON. The collector's spool promises rows of that form, so a break in the assumption means a defect in the collector. That is exactly when the fake should say something useful, and today it does not.

Take the body `{"id":"r1-1"}` with no newline. `find` returns `npos`, the row is parsed and kept, and then `start = end + 1` wraps round to 0. The loop condition holds again, so the same row is added without end. The handler probably holds `mutex_` meanwhile, which would leave a test that asks for rows stuck as well. Now take `{"id":"r1-1"}`, a newline, `{oops` and a newline. The first row is kept, then `parse` throws out of the handler, which httplib probably turns into a 500. The writer keeps a failed batch and sends it again, so each retry adds `r1-1` once more. A test waiting for a row count then fails without a hint of the cause.

I collect the rows of one insert in a local vector and append them to `rows_[table]` only after the whole body has been read. Parsing without exceptions gives a discarded value for bad JSON, and `is_object` is false for that as well as for a valid value such as `[1]`, which is no JSONEachRow row either. With the new lines, the first body gets a 400 saying that row 1 does not end in a newline, and the second gets a 400 saying that row 2 is not a JSON object. Neither leaves a row. If a row has both faults, the missing newline is the one named. An empty body still adds no rows.

The answer's text alone is not enough, because it goes to the writer and not to the person reading the test output. Calling `ADD_FAILURE` in the handler would work, but the writer retries, so one bad row would be reported many times over. Instead I keep the first message in `problem_` and check it in the destructor of `FakeWarehouse`. The check comes after `thread_.join()`, when no handler can still be writing the string. The fake is a member of the test fixture, so it is destroyed while its test is still the current one, and googletest counts a non-fatal `EXPECT_TRUE` there against that test.

I add no separate test that sends a bad row, since the destructor would rightly fail it. Every test that uses the fake now checks that no insert was refused for its rows, even one that never looks at them. Well-formed inserts keep their rows in the same order as before, so the existing expectations about counts and ids should hold unchanged.

@@ -59,14 +59,32 @@
             // `INSERT INTO ` is 12 characters long, so the table name starts at index 12 and runs
             // to the next space, giving for example `default.dealer_events_firebase`.
             const std::string table = query.substr(12, query.find(' ', 12) - 12);
+            // Kept only once the whole body was read, so an insert refused for one bad row leaves
+            // none of the others behind.
+            std::vector<nlohmann::json> inserted;
             std::size_t start = 0;
             while (start < req.body.size()) {
-                // Rows are expected to end in a newline each, so after the last one `start` equals
-                // the body's size and the loop ends.
+                // Rows have to end in a newline each, so after the last one `start` equals the
+                // body's size and the loop ends.
                 const std::size_t end = req.body.find('\n', start);
-                rows_[table].push_back(nlohmann::json::parse(req.body.substr(start, end - start)));
+                const std::string row = req.body.substr(start, end - start);
+                // Parsed without exceptions: bad JSON gives a discarded value, which is no object.
+                inserted.push_back(nlohmann::json::parse(row, nullptr, false));
+                const bool ended = end != std::string::npos;
+                if (!ended || !inserted.back().is_object()) {
+                    const std::string problem =
+                        "row " + std::to_string(inserted.size()) + " of an insert into " + table +
+                        (ended ? " is not a JSON object: " : " does not end in a newline: ") + row;
+                    if (problem_.empty())
+                        problem_ = problem;
+                    res.status = 400;
+                    res.set_content(problem, "text/plain");
+                    return;
+                }
                 start = end + 1;
             }
+            auto& kept = rows_[table];
+            kept.insert(kept.end(), inserted.begin(), inserted.end());
         });
         // Bound here and not on the thread, so the port is known to Url() as soon as the
         // constructor returns.
@@ -77,6 +95,9 @@
         // Stopping makes the listening call return; without it the join would wait forever.
         server_.stop();
         thread_.join();
+        // Reported here and not by the handler, as the writer sends a refused insert again and
+        // each retry would repeat the failure.
+        EXPECT_TRUE(problem_.empty()) << "the fake warehouse refused " << problem_;
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     void SetDown(bool down) {
@@ -96,6 +117,7 @@
     std::thread thread_;
     std::mutex mutex_;
     bool down_ = false;
+    std::string problem_;  // the first row that could not be taken, and why; empty when none
     std::map<std::string, std::vector<nlohmann::json>> rows_;
 };
 
